When a broadcast station request in these tests is refused or never ends, or when a raw post gets stuck or fails, the failure output only reports a false value. It should say which of these happened and where the request or the boards stood, so that a failing test can be diagnosed from its log.

`Run` folds two different failures into one bool. It returns `started && Until(...)`, so false means either that the request was refused or that `r->IsBusy()` never became false while frames were stepped. An assertion on that value prints the expression and "Actual: false", and the state of the manager is lost. `PostRaw` has the same weakness. Its wait covers both `store->IsBusy()` and `wrapper_->IsLeaderboardBusy()`, but a timeout does not tell which one held it up, and a false `store->IsSucceeded()` comes without any detail.

I make `Run` return `::testing::AssertionResult`, because the helper is the place that knows which of the two cases occurred. Streaming a message at each call would repeat the same text and still could not separate a refusal from a hang. An `AssertionResult` works directly in `ASSERT_TRUE`, which is probably how every caller uses it; a caller that stores the answer in a plain bool by copy initialization would still compile, because the conversion to bool is implicit. In `PostRaw` the assertions sit in the helper itself, so streamed messages are enough there.

Take a request that starts but stays in state 21, which is the wait of a download. Today `Run` yields a bare false. With the new lines it yields "the request is stuck in state 21", followed by whether the store is online and by the last error. The online part matters because the manager does nothing but raise the offline error while a session runs without a connection. If `started` is false and the manager is idle, the text says "the request was refused in state 0". For a post whose boards never settle, the output becomes "store busy: false, leaderboards busy: true" instead of a bare false.

A request that ends without success must still count as run, since whether it did its work is for `IsDone` to say. `Run` therefore does not look at `IsDone`, and its comment states this. `LastError()` may be empty or left over from an earlier request, so I quote it and label it as the last error rather than the cause. The conditions under which the helpers pass or fail stay as they are, so no new case is needed.

@@ -217,7 +217,17 @@
         ASSERT_TRUE(Until([&] { return !utility()->IsBusy(); }));
         ASSERT_EQ(utility()->result(), save::kReplayWritten);
     }
-    bool Run(NetworkRadioManager* r, bool started) { return started && Until([&] { return !r->IsBusy(); }); }
+    // Steps a started request to its end; a failure says where a refused or stuck request stood.
+    // Whether an ended request did what it asked is IsDone's to tell.
+    ::testing::AssertionResult Run(NetworkRadioManager* r, bool started) {
+        if (!started)
+            return ::testing::AssertionFailure() << "the request was refused in state " << r->state()
+                                                 << ", last error \"" << r->LastError() << "\"";
+        if (!Until([&] { return !r->IsBusy(); }))
+            return ::testing::AssertionFailure() << "the request is stuck in state " << r->state() << ", store online: "
+                                                 << wrapper_->IsOnline() << ", last error \"" << r->LastError() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> SlotHeaders() {
         std::vector<uint8_t> h(save::kReplayHeadersSize);
         utility()->RefreshWorkingCopy();
@@ -231,8 +241,11 @@
         std::memcpy(holder.header, header, kHeaderImageSize);
         holder.order = 1;
         ASSERT_TRUE(store->UploadReplay(file.data(), static_cast<uint32_t>(file.size()), &holder));
-        ASSERT_TRUE(Until([&] { return !store->IsBusy() && !wrapper_->IsLeaderboardBusy(); }));
-        ASSERT_TRUE(store->IsSucceeded());
+        ASSERT_TRUE(Until([&] { return !store->IsBusy() && !wrapper_->IsLeaderboardBusy(); }))
+            << "the post is stuck, store busy: " << store->IsBusy()
+            << ", leaderboards busy: " << wrapper_->IsLeaderboardBusy();
+        ASSERT_TRUE(store->IsSucceeded())
+            << "the post failed, a leaderboard has failed: " << !wrapper_->HasNoFailedLeaderboard();
     }
 
     std::string dir_;
